The register benchmark times each step once, so a figure rests on a single reading. One disk flush that happens to be slow, or another process waking up, can pass for a regression. Please let a second command line argument say how many rounds to run. Every round should start from the same files, and each figure should be the median of its rounds, with the fastest and slowest time reported beside it when there is more than one round. Without that argument the benchmark should run and print exactly as it does today.

`figure` starts a `QElapsedTimer`, calls the step, and prints `timer.elapsed()` straight away. Nothing is kept between calls, so the printed number is one reading. The header comment says so itself: each step is timed once on a real file. It also says that the rewrites include their journal and every flush to the disk, and those are the costs that vary most from one run to the next.

The consequence is that two runs of the benchmark are hard to compare. If a step takes 40 ms on one run and 95 ms on the next, the output does not say whether the code became slower or the disk was busy. The person reading it has to start the program several times by hand and compare the lines. The program has everything it needs to do this itself.

The obvious small solution is a loop inside `figure` that calls `step()` several times. I reject it because the steps are not independent. `RV::set_search_text` filters only when the text changed, so a second call with the same text would time almost nothing. An append repeated on the same file leaves that file longer each time, and a repeated save finds its values already written. The number would look steadier while measuring something else.

So the unit to repeat is the whole sequence of steps, not the single step. At present `main` does everything in one body: it reads the row count, makes the temporary folder, builds the two CSV texts, writes the files, and then runs the steps. I split that into `make_sample`, which builds the texts, `run_round`, which writes the files and takes every step once, and a `main` that keeps the start-up work and calls `run_round` in a loop.

Each round has to write its files anew. The benchmark changes the database file as it goes, so a second round on the leftovers would load a register that has already been edited, and its checks on the loaded rows would probably fail. `write_file` opens with `Truncate` and writes the whole content, so calling it at the start of `run_round` is enough to reset `datenbank.csv` and `qrcodes.csv`. `config.ini` is written just after them in the same function, with the same content each time.

Building the texts is a different matter, since it is a loop over `kRows` that gives the same bytes every time. I do it once, before the first round, and hand the result to each round as a const `Sample` with the members `db` and `qr`. Returning the two `QByteArray` values does not copy their content, because they are implicitly shared. The texts stay in memory while the steps run, which is already so today, as they are locals of `main`.

`figure` then needs a place to collect its readings. I use a `std::map` from the figure's name to a vector of times, called `g_times`, next to `g_size`, which is a global for the same reason. Each call adds one reading to the vector for its name. Once that vector holds `kRounds` readings, the figure is complete and is printed at once. This relies on a name being used only once per round, which the role of the names as labels in the output already demands. It also means that `figure` does not have to know which round is running.

I choose the median over the mean because the disturbance is one-sided: a busy disk makes a reading longer, hardly ever shorter. A mean would carry one bad flush into the result. The minimum would hide flush costs that belong to the step. The range still matters, since it tells the reader how far the median can be trusted, so I print the fastest and slowest time on a separate line that begins with `range:`. The `figure:` line keeps its form, so anything that reads those lines still finds one per step.

An example with 100,000 rows, where `g_size` is `100k`: suppose a figure named `load` has readings of 40, 95 and 42 ms. Today three separate runs print `figure: load_100k_ms = 40 ms`, then 95 ms, then 42 ms, and the reader has to judge. With three rounds, the first two calls print nothing to standard output. The third sorts the readings to 40, 42, 95, takes index (3 - 1) / 2 = 1, and prints `figure: load_100k_ms = 42 ms` followed by `range: load_100k_ms = 40 to 95 ms`.

With one round the vector holds one reading when the comparison with `kRounds` is made, so the function goes straight on. The index is (1 - 1) / 2 = 0, the median is that single reading, and the range line is skipped because `kRounds` is not above 1. The output is therefore the same `figure:` line at the same moment as today, still followed by `std::fflush(stdout)`. An even number of rounds has no middle reading. With four rounds the index is (4 - 1) / 2 = 1, the lower of the two middle ones. I prefer that to an average, because it is a time that was really measured, and the comment on `figure` states it.

I read the second argument in the same way as the first, with `std::max(1, std::atoi(argv[2]))`. A zero, a negative number or a word therefore means one round, just as such a first argument means one row. Somebody who wants several rounds of the default size has to write 100000 as the first argument. That is acceptable for a benchmark and avoids an option parser.

Holding the figures back until the last round has a cost: a long run on a large register would show nothing for most of its time. For that reason `main` writes a line such as `round 2 of 5` to standard error before each round when there are several. Standard error already carries the program's messages, so the figures on standard output stay free of it. If a check fails in an early round, the figures still waiting for readings are never printed, which I think is right, since a register that did not behave has no meaningful median.

The failure paths need little attention. The checks between the steps end with `return 1`, and in `run_round` that value goes back to `main`, which returns it as the exit code, so the first round that fails ends the program as it does now. `wait_for_jobs` calls `std::exit(1)` itself and is not affected. The `RV` object and the statistics screen are locals of the round, so they are destroyed when it ends and the next round constructs them again. By then the round has waited for its jobs, and a `FileJob` runs nothing more once its object is gone.

Since this is a benchmark, its own checks serve as the test, and they now run in each round. Three comparisons are worth making by hand with a small row count: no second argument gives one `figure:` line per step and no `range:` line, a second argument of 3 gives both lines per step with the median inside the range, and a second argument of 0 behaves like none at all. The header comment has to change too, because it promises that each step is timed once.

@@ -1,6 +1,9 @@
 // How the overview copes with a large register: 100,000 resident rows by
 // default, or as many as the first argument says (and as many QR codes for
-// the statistics), each step timed once on a real file. A step that runs as
+// the statistics), each step timed on a real file. The second argument says
+// how many rounds to run, one by default: a round takes every step once, on
+// files written anew, and each figure is the median of its rounds, followed
+// by their range when there is more than one. A step that runs as
 // a background file job is timed until its outcome has been applied; the
 // rewrites include their journal and every flush to the disk, so the files
 // lie in a temporary folder on the disk (TMPDIR chooses another).
@@ -21,19 +24,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 int kRows = 100'000;
 QByteArray g_size;  // "100k", "1m": the row count in the figure names
+int kRounds = 1;
+std::map<QByteArray, std::vector<qint64>> g_times;  // each figure's times so far, one per round
 
+// Times one step of a round. The last round prints the figure: the median of
+// all rounds (the lower middle one of an even number), then, when there are
+// several, the fastest and the slowest.
 void figure(const char *name, const std::function<void()> &step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
-    std::printf("figure: %s_%s_ms = %lld ms\n", name, g_size.constData(), static_cast<long long>(timer.elapsed()));
+    const qint64 elapsed = timer.elapsed();
+    std::vector<qint64> &times = g_times[name];
+    times.push_back(elapsed);
+    if (times.size() < size_t(kRounds))
+        return;
+    std::sort(times.begin(), times.end());
+    const qint64 median = times[(times.size() - 1) / 2];
+    std::printf("figure: %s_%s_ms = %lld ms\n", name, g_size.constData(), static_cast<long long>(median));
+    if (kRounds > 1) {
+        std::printf("range: %s_%s_ms = %lld to %lld ms\n", name, g_size.constData(),
+                    static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    }
     std::fflush(stdout);
 }
 
@@ -47,23 +68,14 @@
     }
 }
 
-}  // namespace
+// The two data files as every round finds them.
+struct Sample {
+    QByteArray db;
+    QByteArray qr;
+};
 
-int main(int argc, char **argv)
+Sample make_sample()
 {
-    QCoreApplication app(argc, argv);
-    if (argc > 1)
-        kRows = std::max(1, std::atoi(argv[1]));
-    g_size = kRows % 1'000'000 == 0 ? QByteArray::number(kRows / 1'000'000) + "m"
-                                    : QByteArray::number(kRows / 1000) + "k";
-    QTemporaryDir work;
-    if (!work.isValid()) {
-        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
-        return 1;
-    }
-    warn_unless_on_disk(work.path());
-    QDir::setCurrent(work.path());
-
     QByteArray db = "UUID;Anrede;Vorname;Nachname;Strasse;Hausnummer;Ort;Postleitzahl\r\n";
     QByteArray qr = "UUID;Besitzer;Ausgestellt;UseDate;Status;Abholer\r\n";
     db.reserve(80 * kRows);
@@ -77,8 +89,16 @@
                             : "2024-" + QByteArray::number(1 + i % 12).rightJustified(2, '0') + "-15T10:00:00.123Z")
               + ";verwendet;Anwohner pers\xc3\xb6nlich\r\n";
     }
-    write_file("datenbank.csv", db);
-    write_file("qrcodes.csv", qr);
+    return {db, qr};
+}
+
+// Takes every step once, on files written anew: the steps change the database
+// file, and no round may see what the one before left. Gives the exit code,
+// 0 unless a step did not do its work.
+int run_round(const Sample &sample)
+{
+    write_file("datenbank.csv", sample.db);
+    write_file("qrcodes.csv", sample.qr);
     write_file("config.ini", config_ini("http://127.0.0.1:1", "datenbank.csv"));
 
     std::unique_ptr<RV> rv;
@@ -146,3 +166,32 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1)
+        kRows = std::max(1, std::atoi(argv[1]));
+    if (argc > 2)
+        kRounds = std::max(1, std::atoi(argv[2]));
+    g_size = kRows % 1'000'000 == 0 ? QByteArray::number(kRows / 1'000'000) + "m"
+                                    : QByteArray::number(kRows / 1000) + "k";
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    warn_unless_on_disk(work.path());
+    QDir::setCurrent(work.path());
+
+    const Sample sample = make_sample();
+    for (int round = 1; round <= kRounds; ++round) {
+        if (kRounds > 1)
+            std::fprintf(stderr, "round %d of %d\n", round, kRounds);
+        if (const int code = run_round(sample); code != 0)
+            return code;
+    }
+    return 0;
+}
